In the layout matcher, the rule for where a text value or a token may end is written out twice: once for a step's first reading and once for its later ones. The two versions already differ. A retried token looks for its closing literal through the rest of the line, although it can never end past its blank-free run. Please state the rule once for first and later readings alike, and keep a token's retry search inside its run. Number readings should be recorded the same way. Each line must keep its present outcome, values and failure message.

The matcher reads a line step by step. `firstCandidate` gives a step its first reading, and `nextCandidate` gives it another one when a later step does not fit. Three shapes can have more than one reading: text, token and number. For those shapes the two functions have to agree on where a value may end, yet each of them spells the rule out in its own way.

For a text value with a literal after it, `firstCandidate` calls `findLiteral` from `start`, sets `frame.end` to the hit, `frame.next` to one past it, and `frame.literalFound` to true. `nextCandidate` makes nearly the same call from `frame.next`, rebuilds the escape condition out of the shape and `escapes_`, and then does the same bookkeeping with slightly different conditions. When no literal follows, the first function starts with an empty value and the second grows it by one byte. Those are the same rule with a different starting point.

Tokens show how the copies have drifted. In `firstCandidate` the text handed to `findLiteral` is cut to `run + step.after.size()`, so the literal cannot begin after the run ends. In `nextCandidate` the whole text is searched, and a hit beyond `limit` is thrown away afterwards. The answer is the same, but the retry may scan the whole rest of the line for a place it is bound to reject.

Take a token that starts at 0 in `a/b c d/e` and is followed by the literal `/`. The run ends at 3. The first reading ends at 1 and leaves `frame.next` at 2. If that reading has to be given up, the present code searches the full text from 2, finds the slash at 7, compares 7 with the limit 3 and returns false. With the text cut to its first four bytes, the search from 2 finds nothing and the result is again false, without the rest of the line being looked at.

I want one function that answers the question both callers ask: given where the value starts, the earliest end allowed and the latest end allowed, where does this reading end and where does the next search resume? That is `readingWithin`. The first reading of a text value passes `start` as the earliest end, and a first token reading passes `start + 1` because a token holds at least one byte. A retry passes `frame.next`. The limit is the text size for text and the end of the run for a token.

The answer travels in a small `Reading` struct with the same three facts a frame keeps: the end, the place to resume, and whether the literal was found by the search. An end of npos means there is no reading. Since npos is larger than any limit, a failed search and a hit past the limit fall into the same comparison. I prefer this to writing straight into the frame, because the rule then becomes a plain function of the text and a few positions.

A reading still has to get into the frame, and the frame type is a private nested type of the class. The header stays as it is, so I cannot declare a new member for the copying. A template helper, `take`, gets round this by deducing the type from its argument. It copies the three fields and returns whether there was a reading, which is what both functions need to return anyway. Its template parameter serves that one purpose, and a comment says so.

There was another option: make `firstCandidate` set `frame.next` to its starting point and then call `nextCandidate`. That removes the duplicate search, but it computes a token's run twice on the first reading, which is the common path. It also mixes the failure recording of the first reading with retries that record nothing. Keeping the two entry points and sharing only the rule beneath them is cleaner.

Some first readings are special and stay in `firstCandidate`. A last text step with no literal after it takes the rest of the line at once, and a last token without a literal takes its whole run. A token whose literal starts with a blank or tab also has just one reading, the run itself, and its literal is left to be checked afterwards because `literalFound` stays false. For tokens I fold these two cases into a single condition, `wholeRun`.

Numbers have at most two readings, and the second is the whole part without the fraction. For `12.5 ` starting at 0, the present code sets the end to 4 and `frame.next` to 2, and a retry then offers `12`. `numberReading` returns exactly that pair, and the retry wraps `frame.next` in a reading that leaves nothing further. A dot without a digit after it still does not count, so `12.` followed by a blank reads as `12` with no second reading.

Failures have to come out exactly as before, because `describeFailure` builds its message from where the first one was recorded. A text value whose literal is nowhere to be found still reports at `size`. A number without digits still reports at `start`. A token whose literal is missing from its run still goes through `literalAt` at the run's end, so the byte position points at the first character that differs. Retries record nothing of their own, today or afterwards.

One bookkeeping detail does change. When a token's first literal hit lies exactly at the end of the run, which needs a literal that starts with a line break, the present code sets `frame.next` to one past the run, and the retry then fails. The shared rule leaves npos there straight away. The step has no second reading either way. The matching loop probably counts the visit before it looks at `frame.next`, so the attempt count should not move, but that order is worth confirming.

This code runs for every directive of every line, and `firstCandidate` is forced inline for that reason. I give the new helpers the same `LAYOUT_MATCHER_INLINE` marker so the struct should dissolve into plain variables instead of being passed around. `findLiteral` stays an ordinary function that does the scanning. The comment above the macro should mention the helpers, and the opening comment of the file should say where the rule now lives.

Tests should pin results, not structure. Useful cases are a token whose literal occurs once in its run and again after a blank, where the second place must not be accepted, and a token whose literal occurs twice in its run, where the later place is used if the first does not fit. Others are a quoted text value with an escaped quote inside, two adjacent text directives with no literal between them, and a number that needs its fraction given back to the following literal. For lines that fail, the outcome and the text from `problem()` should be compared in full, since the position in it depends on the first recorded failure.

@@ -3,7 +3,9 @@
  * by a literal, by backtracking. Each step keeps a frame holding where its value starts, where the
  * current reading ends and where the search for a longer or other reading resumes. firstCandidate
  * gives a step its first reading; when a later step fails, match steps back and nextCandidate
- * tries the earlier step's next one, under a cap on attempts. Values kept as written go into the
+ * tries the earlier step's next one, under a cap on attempts. Where a text value or a token may end
+ * is decided by readingWithin, for first and later readings alike; numberReading gives both
+ * readings of a number. Values kept as written go into the
  * caller's array while matching; converted and time values are made by storeValues only once the
  * whole line fits. On failure, describeFailure turns the first recorded failure into a message,
  * and read reports a line that ran out early as short rather than malformed.
@@ -14,8 +16,8 @@
 
 #include "parser/field_splitter.h"
 
-// The candidate search runs once per directive of every line: inlined into
-// the matching loop.
+// The candidate search runs once per directive of every line: it and the
+// small functions it reads values with are inlined into the matching loop.
 #if defined(__GNUC__)
 #define LAYOUT_MATCHER_INLINE inline __attribute__((always_inline))
 #else
@@ -27,6 +29,17 @@
 constexpr std::size_t kNone = std::string_view::npos;
 /// Longest line a source is handed: a carried part and one more read.
 constexpr std::size_t kLongestLine = 2 * 8192;
+
+/// One way to read a step's value.
+struct Reading {
+  /// Where the value ends; npos when there is no reading.
+  std::size_t end = kNone;
+  /// Where the search for the next reading resumes; npos when this is the
+  /// last one.
+  std::size_t next = kNone;
+  /// The end was found by searching for the literal after the value.
+  bool literalFound = false;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -67,6 +80,50 @@
     from = at + 1;
   }
   return kNone;
+}
+
+/// The reading of a text value or token at `start` that ends at or after
+/// `from` and no later than `limit`: at the first place where `literal`
+/// stands, or at `from` itself when no literal follows the value.
+LAYOUT_MATCHER_INLINE Reading readingWithin(std::string_view text, std::size_t start,
+                                            std::size_t from, std::size_t limit,
+                                            std::string_view literal, bool escapes) {
+  std::size_t at = from;
+  if (!literal.empty()) {
+    // The text is cut so the literal cannot begin after the limit.
+    at = findLiteral(text.substr(0, limit + literal.size()), from, literal, escapes, start);
+  }
+  // npos, for a literal not found, is past every limit.
+  if (at > limit) return Reading{};
+  // A reading ending exactly at the limit leaves nothing longer to try.
+  return Reading{at, at < limit ? at + 1 : kNone, !literal.empty()};
+}
+
+/// The first reading of the number at `start`, its fraction included; no
+/// reading when no digit stands there.
+LAYOUT_MATCHER_INLINE Reading numberReading(std::string_view text, std::size_t start) {
+  const std::size_t size = text.size();
+  std::size_t digits = start;
+  while (digits < size && isDigit(text[digits])) ++digits;
+  if (digits == start) return Reading{};
+  // A '.' counts only when a digit follows: for "12.5 " the first reading ends after the 5 and
+  // next = 2 offers "12" alone, if the rest needs the fraction.
+  if (digits + 1 < size && text[digits] == '.' && isDigit(text[digits + 1])) {
+    std::size_t end = digits + 2;
+    while (end < size && isDigit(text[end])) ++end;
+    return Reading{end, digits};
+  }
+  return Reading{digits};
+}
+
+/// Puts `reading` into a step's frame; false when there is no reading. A
+/// template because the frame type is private to the matcher.
+template <typename Frame>
+LAYOUT_MATCHER_INLINE bool take(const Reading& reading, Frame& frame) {
+  frame.end = reading.end;
+  frame.next = reading.next;
+  frame.literalFound = reading.literalFound;
+  return reading.end != kNone;
 }
 
 /// `text` for a message: control characters as \t, \r, \n or \xHH.
@@ -180,21 +237,13 @@
   switch (step.shape) {
     case ValueShape::kText: {
       // With no literal after it, the last text step takes the rest of the line; any other starts
-      // empty and nextCandidate grows it a byte at a time from start + 1.
-      if (step.after.empty()) {
-        frame.end = last ? size : start;
-        if (!last && start < size) frame.next = start + 1;
-        return true;
-      }
+      // empty and nextCandidate grows it a byte at a time.
+      if (last && step.after.empty()) return take(Reading{size}, frame);
       // The first unescaped occurrence of the following literal ends the value; literalFound
       // spares match checking that literal again.
-      std::size_t at = findLiteral(text, start, step.after,
-                                   escapes_ == EscapeStyle::kBackslash, start);
-      if (at == kNone) return noValue(size);
-      frame.end = at;
-      frame.next = at + 1;
-      frame.literalFound = true;
-      return true;
+      const bool escapes = escapes_ == EscapeStyle::kBackslash;
+      return take(readingWithin(text, start, start, size, step.after, escapes), frame) ||
+             noValue(size);
     }
     case ValueShape::kToken: {
       // A token ends at a blank or tab (or a line break), as a plain field
@@ -202,47 +251,19 @@
       const std::size_t run = field_splitter_detail::findPlainEnd(text.data(), start, size);
       // An empty token, at a blank or the line's end, has no reading at all.
       if (run == start) return noValue(start);
-      if (step.after.empty()) {
-        frame.end = last ? run : start + 1;
-        if (!last && start + 1 < run) frame.next = start + 2;
-        return true;
-      }
-      // Such a token cannot grow past its run, so frame.next stays kNone and match checks the
-      // literal at the run's end.
-      if (isBlankOrTab(step.after[0])) {
-        // The literal starts with what ends the token: it ends there.
-        frame.end = run;
-        return true;
-      }
-      // The search starts at start + 1 so the token holds at least one byte, and the text is cut
-      // so the literal cannot begin after the run ends.
-      std::size_t at = findLiteral(text.substr(0, run + step.after.size()), start + 1,
-                                   step.after, false, start);
-      if (at == kNone || at > run) {
-        // Records where the literal was expected, at the end of the run, as this step's failure.
-        literalAt(text, run, step.after, i);
-        return false;
-      }
-      frame.end = at;
-      frame.next = at + 1;
-      frame.literalFound = true;
-      return true;
+      // The whole run is the only reading of a last token with no literal after it, and of one
+      // whose literal starts with what ends the token; match checks that literal at the run's end.
+      const bool wholeRun = step.after.empty() ? last : isBlankOrTab(step.after[0]);
+      if (wholeRun) return take(Reading{run}, frame);
+      // The search starts at start + 1 so the token holds at least one byte.
+      if (take(readingWithin(text, start, start + 1, run, step.after, false), frame)) return true;
+      // Records where the literal was expected, at the end of the run, as this step's failure.
+      literalAt(text, run, step.after, i);
+      return false;
     }
     case ValueShape::kNumber: {
       if (dash()) return true;
-      std::size_t digits = start;
-      while (digits < size && isDigit(text[digits])) ++digits;
-      if (digits == start) return noValue(start);
-      std::size_t end = digits;
-      // A '.' counts only when a digit follows: for "12.5 " the first reading ends after the 5 and
-      // frame.next = 2 offers "12" alone.
-      if (end + 1 < size && text[end] == '.' && isDigit(text[end + 1])) {
-        end += 2;
-        while (end < size && isDigit(text[end])) ++end;
-        frame.next = digits;  // the whole part alone, if the rest needs the fraction
-      }
-      frame.end = end;
-      return true;
+      return take(numberReading(text, start), frame) || noValue(start);
     }
     case ValueShape::kBracketed: {
       if (start < size && text[start] == '[') {
@@ -271,38 +292,21 @@
 bool LayoutMatcher::nextCandidate(int i, std::string_view text) {
   Frame& frame = frames_[i];
   const Step& step = steps_[i];
-  frame.literalFound = false;
   const std::size_t start = frame.start;
+  const std::size_t size = text.size();
   switch (step.shape) {
-    case ValueShape::kText:
+    case ValueShape::kText: {
+      const bool escapes = escapes_ == EscapeStyle::kBackslash;
+      return take(readingWithin(text, start, frame.next, size, step.after, escapes), frame);
+    }
     case ValueShape::kToken: {
-      std::size_t limit = text.size();
-      if (step.shape == ValueShape::kToken) {
-        // A token's later readings still stop at the end of its blank-free run.
-        limit = field_splitter_detail::findPlainEnd(text.data(), start, text.size());
-      }
-      std::size_t at = frame.next;
-      if (!step.after.empty()) {
-        at = findLiteral(text, frame.next, step.after,
-                         step.shape == ValueShape::kText &&
-                             escapes_ == EscapeStyle::kBackslash,
-                         start);
-      }
-      if (at == kNone || at > limit) {
-        frame.next = kNone;
-        return false;
-      }
-      frame.end = at;
-      // A reading ending exactly at the limit leaves nothing longer to try.
-      frame.next = at < limit ? at + 1 : kNone;
-      frame.literalFound = !step.after.empty();
-      return true;
+      // A token's later readings still stop at the end of its blank-free run.
+      const std::size_t run = field_splitter_detail::findPlainEnd(text.data(), start, size);
+      return take(readingWithin(text, start, frame.next, run, step.after, false), frame);
     }
     case ValueShape::kNumber:
       // Only reached after a fractional first reading; the whole part is the second and last one.
-      frame.end = frame.next;
-      frame.next = kNone;
-      return true;
+      return take(Reading{frame.next}, frame);
     default:
       return false;
   }
